The tasks pane's row tests leave open what a rename or a swipe does to the user's own tasks. The fixture counts the saves the pane asks for, yet the rename test does not look at that count, so a rename that changes the title without saving it would pass. Enter and Esc as ways to end a rename need checks, and so do swipes on an own row, in both directions. Please cover these cases, including that a dropped, blank or unchanged title asks for no save. Keep every existing check, and let the tests share their repeated key, tap and rename steps.

The fixture hands the pane an `onChanged` callback, and `int changes = 0;` is the counter behind it. The rename test ends each of its cases with two checks: `renamingId` is empty and `pack->text` equals the expected title. Both look at memory only. If the pane renamed the node but left out the save callback, the title would look right on screen and be lost later, and these two checks would still pass.

The cheapest improvement is therefore in the existing rename test. Each case gets a `saves` field, the counter is read before the rename opens, and the comparison comes after the rename has ended. A press on another row and leaving the pane must both ask for a save. The emptied title must not, because the task keeps its old title.

I compare `changes > before` with `c.saves` and do not demand an exact number of calls. One save request per rename is probably what happens, but the contract I know is that changes of the own tree end with `onChanged`. A second harmless request would not lose the user's work, so a test that failed on it would be stricter than the promise. For the cases without a save the comparison is still exact: the counter must not move at all.

Take the emptied title as an example. The typed text is two spaces and the task is called "Pack the boot" from the case before it. Under the present checks the test sees an ended rename and "Pack the boot", whether or not the pane asked for a save. With the new check, a pane that asks for a save here makes `changes > before` true while `saves` is false, and the case fails.

The second gap is the keyboard. A user who renames in place will mostly end with Enter or Esc, and the rename test covers only a press on another row and leaving the pane. The arrow-key test does press Esc, but it checks only that the field closes, not what becomes of typed text. I add a separate test for this, since these cases stay in the pane and need neither a second row nor an axis move.

That test runs four cases on the same task. Esc after typing "Pack nothing" must leave "Pack". Enter on the unchanged "Pack" and Enter on blanks must leave it too. Enter on "  Pack the car " must store "Pack the car". `commitRename` is documented to trim the title and to treat blank or unchanged text as a cancel, so these expectations rest on a stated contract. Only the last case expects a save.

The order of the four cases matters. The three that keep the title come first, so each of them starts from "Pack" and the expected value stays simple. The case that really renames comes last. Each case also waits for the row under its current title before the rename opens, so no case begins while the rows are still being rebuilt.

Focus needs care as well. A key sent to the window reaches the field only if the field has the keyboard, and the field probably takes the focus a little after it appears. The new test therefore waits until `renameField()` is there and has the focus, just as the arrow-key test already waits before it sends its keys. Without this wait, Enter could go to the row list and the test would fail for a reason that has nothing to do with renaming.

The third gap is the swipe. The comment of the shared-row test says that a shared row swipes right only, through the sharing road, and that a left swipe neither moves nor deletes anything. That describes an exception, and the normal case deserves a check beside it. An own row must complete when it is swiped right and leave its list when it is swiped left, and neither swipe may count in `sharedToggles`.

For this I use two tasks and not one. `pack` is swiped right and must be done, yet still be among the root's children, so completing is not confused with deleting. A fresh task, "Spare tent", is swiped left and must be gone from those children without being marked as done. Both are plain tasks without children, because deleting or completing a list may first ask about its children, and this test should not depend on a dialog.

Between the two swipes I wait until the row of `pack` has gone from view. Rows are recycled, so a second swipe sent at once could hit a widget that is just being bound to another task. I do not check `changes` here: completing and deleting go through the screen's own callbacks, so the pane's counter says nothing reliable about them. The state of the tree is the right thing to look at.

With these tests the repeated steps become a burden. Opening the rename, finding the entry and setting its text stand in two tests and would be needed a third time, and the five lines of a pointer tap are repeated too. I move them into the fixture as `typeRename`, `renameField` and `tapMiddleOf`. Since `typeRename` contains fatal assertions, which only return from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A key press with its release becomes `strike`, and the hardware codes such as 116, 111 and 9 get names at the top. `strike` deliberately runs no main loop. The test of keys during the axis slide sends Shift with Right and then Down before the pane has settled, and it asserts exactly that, so draining inside the helper could let the slide finish first. The callers that need a drain keep their own. The held-key test keeps its raw calls, because it sends presses without a release.

The test of a press below a rename gains one check of its own. Its comment says that the press saves the rename, but what it compares is the opened task. I keep the new title in `renamed` and compare it with `upper->text` once the lower row has opened. With `pack` as the upper task, "Pack soon" must then be its title, so a pane that opened the right row but dropped the rename would no longer pass.

@@ -1,7 +1,8 @@
 // The tasks pane's header and rows in a real shell in this process: the logo
 // in both header sizes and its way back to the list, the team badge and the
 // list path on a row, and the handle's two faces (working and inert; the
-// drag itself is the journey's, with real pointer input).
+// drag itself is the journey's, with real pointer input). Then what swipes
+// and renames do to the user's own tasks, and which of them ask for a save.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -37,6 +38,9 @@
 using tamlo::testing::findShown;
 using tamlo::testing::shownNamed;
 
+// Hardware codes of the keys pressed here.
+constexpr guint16 kEscapeCode = 9, kReturnCode = 36, kUpCode = 111, kRightCode = 114, kDownCode = 116;
+
 Gtk::Label* shownLabelWithClass(Gtk::Widget& in, const char* cssClass) {
   return dynamic_cast<Gtk::Label*>(findShown(in, [&](Gtk::Widget& w) {
     return dynamic_cast<Gtk::Label*>(&w) && w.get_style_context()->has_class(cssClass);
@@ -106,10 +110,40 @@
         *pane, [](Gtk::Widget& w) { return dynamic_cast<widgets::VelkanstromTamloLogo*>(&w) != nullptr; }));
   }
 
+  // Whether the row of title leaves the view in time.
+  bool rowGone(const std::string& title) {
+    return drainUntil([&] { return shownNamed(*pane, "tamlo-row-" + title) == nullptr; });
+  }
+  Gtk::Entry* renameField() {
+    return dynamic_cast<Gtk::Entry*>(shownNamed(*pane, "tamlo-tasks-rename"));
+  }
+  // Opens the rename of an own task and types over its title.
+  void typeRename(const TodoNodePtr& task, const std::string& typed) {
+    ASSERT_TRUE(pane->state().startRename(task->id));
+    pane->refreshNow();
+    auto* field = renameField();
+    ASSERT_NE(field, nullptr);
+    field->set_text(typed);
+  }
+  // A press and a release of the primary button in the middle of w.
+  void tapMiddleOf(Gtk::Widget& w) {
+    double x = 0, y = 0;
+    tamlo::testing::middleOf(w, x, y);
+    tamlo::testing::PointerPath pointer(*window);
+    pointer.press(x, y);
+    pointer.release(x, y);
+  }
+  // A key pressed and let go. The main loop does not run in here: some tests
+  // press keys while the axis still moves.
+  void strike(guint key, guint16 code, guint modifiers = 0) {
+    tamlo::testing::keyAtWindow(*window, key, code, true, modifiers);
+    tamlo::testing::keyAtWindow(*window, key, code, false, modifiers);
+  }
+
   TasksPaneWidget* pane = nullptr;
   TodoNodePtr root, pack, water, finished, shared;
   std::vector<models::SharedTaskEntry> sharedEntries;
-  int changes = 0;
+  int changes = 0;  // the saves the pane asked for
   std::vector<TodoNodePtr> opened;  // the tasks whose detail page was asked for
   int sharedToggles = 0;
 };
@@ -257,6 +291,33 @@
   }
 }
 
+// An own row swipes both ways: right completes the task where it is, left
+// takes it off its list. Neither goes through the sharing road.
+TEST_F(TasksPaneRowsTest, AnOwnRowSwipesRightToCompleteAndLeftToDelete) {
+  auto spare = node("Spare tent", false);
+  root->children.push_back(spare);
+  pane->refresh();
+  ASSERT_TRUE(moveAxisTo(PageAxis::kDue));
+  auto onTheRoot = [&](const TodoNodePtr& task) {
+    return std::find(root->children.begin(), root->children.end(), task) != root->children.end();
+  };
+
+  auto* packRow = row("Pack");
+  ASSERT_NE(packRow, nullptr);
+  tamlo::testing::swipeAcross(*packRow, packRow->get_allocated_width() * 0.6);
+  EXPECT_TRUE(drainUntil([&] { return pack->isDone; }));
+  EXPECT_TRUE(onTheRoot(pack)) << "a completed task stays on its list";
+  EXPECT_TRUE(rowGone("Pack"));
+
+  auto* spareRow = row("Spare tent");
+  ASSERT_NE(spareRow, nullptr);
+  tamlo::testing::swipeAcross(*spareRow, spareRow->get_allocated_width() * -0.6);
+  EXPECT_TRUE(drainUntil([&] { return !onTheRoot(spare); }));
+  EXPECT_FALSE(spare->isDone);
+  EXPECT_TRUE(rowGone("Spare tent"));
+  EXPECT_EQ(sharedToggles, 0);
+}
+
 // A shared row swipes right only, and that swipe goes to the owner's row
 // through the sharing road; left it neither moves nor deletes anything.
 TEST_F(TasksPaneRowsTest, ASharedRowSwipesRightThroughTheSharingRoadOnly) {
@@ -288,10 +349,11 @@
     std::string typed;
     bool leaveThePane;
     std::string kept;
+    bool saves;
   } cases[] = {
-      {"a press on another row", "Pack the car", false, "Pack the car"},
-      {"leaving the pane", "Pack the boot", true, "Pack the boot"},
-      {"an emptied title", "  ", false, "Pack the boot"},
+      {"a press on another row", "Pack the car", false, "Pack the car", true},
+      {"leaving the pane", "Pack the boot", true, "Pack the boot", true},
+      {"an emptied title", "  ", false, "Pack the boot", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,25 +361,53 @@
       ASSERT_TRUE(moveAxisTo(PageAxis::kDue));
     }
     ASSERT_NE(row("Water"), nullptr);
-    ASSERT_TRUE(pane->state().startRename(pack->id));
-    pane->refreshNow();
-    auto* field = dynamic_cast<Gtk::Entry*>(shownNamed(*pane, "tamlo-tasks-rename"));
-    ASSERT_NE(field, nullptr);
-    field->set_text(c.typed);
+    const int before = changes;
+    ASSERT_NO_FATAL_FAILURE(typeRename(pack, c.typed));
     if (c.leaveThePane) {
       ASSERT_TRUE(moveAxisTo(PageAxis::kList));
     } else {
       auto* other = row("Water");
       ASSERT_NE(other, nullptr);
-      double x = 0, y = 0;
-      tamlo::testing::middleOf(*other, x, y);
-      tamlo::testing::PointerPath pointer(*window);
-      pointer.press(x, y);
-      pointer.release(x, y);
+      tapMiddleOf(*other);
       drain();
     }
     EXPECT_FALSE(pane->state().renamingId.has_value());
     EXPECT_EQ(pack->text, c.kept);
+    EXPECT_EQ(changes > before, c.saves);
+  }
+}
+
+// Enter in the rename field saves the trimmed title, Esc drops what was
+// typed; a title that stays as it was asks for no save.
+TEST_F(TasksPaneRowsTest, EnterSavesARenameAndEscDropsIt) {
+  ASSERT_TRUE(moveAxisTo(PageAxis::kDue));
+  const struct {
+    const char* what;
+    guint key;
+    guint16 code;
+    std::string typed;
+    std::string kept;
+    bool saves;
+  } cases[] = {
+      {"Esc", GDK_KEY_Escape, kEscapeCode, "Pack nothing", "Pack", false},
+      {"Enter on the same title", GDK_KEY_Return, kReturnCode, "Pack", "Pack", false},
+      {"Enter on blanks", GDK_KEY_Return, kReturnCode, "  ", "Pack", false},
+      {"Enter on a new title", GDK_KEY_Return, kReturnCode, "  Pack the car ", "Pack the car", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(row(pack->text), nullptr);
+    const int before = changes;
+    ASSERT_NO_FATAL_FAILURE(typeRename(pack, c.typed));
+    ASSERT_TRUE(drainUntil([&] {
+      auto* field = renameField();
+      return field && field->is_focus();
+    }));
+    strike(c.key, c.code);
+    EXPECT_TRUE(drainUntil([&] { return !pane->state().renamingId.has_value(); }));
+    EXPECT_TRUE(drainUntil([&] { return renameField() == nullptr; }));
+    EXPECT_EQ(pack->text, c.kept);
+    EXPECT_EQ(changes > before, c.saves);
   }
 }
 
@@ -335,19 +425,13 @@
   waterRow->translate_coordinates(*window, 0, 0, x, waterY);
   const auto& upper = packY < waterY ? pack : water;
   const auto& lower = packY < waterY ? water : pack;
-  ASSERT_TRUE(pane->state().startRename(upper->id));
-  pane->refreshNow();
-  auto* field = dynamic_cast<Gtk::Entry*>(shownNamed(*pane, "tamlo-tasks-rename"));
-  ASSERT_NE(field, nullptr);
-  field->set_text(upper->text + " soon");
+  const std::string renamed = upper->text + " soon";
+  ASSERT_NO_FATAL_FAILURE(typeRename(upper, renamed));
   auto* lowerRow = row(lower->text);
   ASSERT_NE(lowerRow, nullptr);
-  double px = 0, py = 0;
-  tamlo::testing::middleOf(*lowerRow, px, py);
-  tamlo::testing::PointerPath pointer(*window);
-  pointer.press(px, py);
-  pointer.release(px, py);
+  tapMiddleOf(*lowerRow);
   ASSERT_TRUE(drainUntil([&] { return !opened.empty(); }));
+  EXPECT_EQ(upper->text, renamed);
   EXPECT_EQ(opened.front()->text, lower->text);
   EXPECT_EQ(opened.size(), 1u);
 }
@@ -382,14 +466,12 @@
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(drainUntil([&] { return field->is_focus(); }));
     for (guint key : {GDK_KEY_Down, GDK_KEY_Up}) {
-      tamlo::testing::keyAtWindow(*window, key, key == GDK_KEY_Down ? 116 : 111);
-      tamlo::testing::keyAtWindow(*window, key, key == GDK_KEY_Down ? 116 : 111, false);
+      strike(key, key == GDK_KEY_Down ? kDownCode : kUpCode);
       drain();
       EXPECT_TRUE(field->is_focus());
     }
     EXPECT_TRUE(c.stillOpen());
-    tamlo::testing::keyAtWindow(*window, GDK_KEY_Escape, 9);
-    tamlo::testing::keyAtWindow(*window, GDK_KEY_Escape, 9, false);
+    strike(GDK_KEY_Escape, kEscapeCode);
     drain();
     EXPECT_FALSE(c.stillOpen());
   }
@@ -402,7 +484,6 @@
   pane->state().toggleShowDone();
   pane->refreshNow();
   pane->grab_focus();
-  constexpr guint16 kDownCode = 116;
   for (int i = 0; i < 8; ++i) tamlo::testing::keyAtWindow(*window, GDK_KEY_Down, kDownCode);
   drain();
   const auto first = pane->state().highlightedId;
@@ -441,11 +522,8 @@
   page->grab_focus();
   std::optional<int> settled;
   sigc::connection c = page->signalAxisSettled().connect([&settled](int p) { settled = p; });
-  constexpr guint16 kRightCode = 114, kDownCode = 116;
-  tamlo::testing::keyAtWindow(*window, GDK_KEY_Right, kRightCode, true, GDK_SHIFT_MASK);
-  tamlo::testing::keyAtWindow(*window, GDK_KEY_Right, kRightCode, false, GDK_SHIFT_MASK);
-  tamlo::testing::keyAtWindow(*window, GDK_KEY_Down, kDownCode);
-  tamlo::testing::keyAtWindow(*window, GDK_KEY_Down, kDownCode, false);
+  strike(GDK_KEY_Right, kRightCode, GDK_SHIFT_MASK);
+  strike(GDK_KEY_Down, kDownCode);
   ASSERT_FALSE(settled.has_value()) << "the pane is still sliding in";
   EXPECT_TRUE(pane->state().highlightedId.has_value()) << "the pane being shown took the key";
   EXPECT_FALSE(page->state().highlightedId().has_value()) << "the list sliding out took none";
@@ -453,8 +531,7 @@
 
   settled.reset();
   page->animateAxisTo(PageAxis::kList);
-  tamlo::testing::keyAtWindow(*window, GDK_KEY_Down, kDownCode);
-  tamlo::testing::keyAtWindow(*window, GDK_KEY_Down, kDownCode, false);
+  strike(GDK_KEY_Down, kDownCode);
   ASSERT_FALSE(settled.has_value()) << "the list is still sliding in";
   EXPECT_TRUE(page->state().highlightedId().has_value()) << "the list being shown took the key";
   ASSERT_TRUE(drainUntil([&] { return settled == PageAxis::kList; }));
